The tags and dates of a note reach the caller in the printed line, but the Markdown file carries them only as ordinary text that tools reading YAML front matter ignore. Add an option letter F that puts the note's tags, creation date and update date at the top of the output file as YAML front matter. Tags should form a list, fields without a value should be left out, and a note with none of them should get no block. Any quotes or backslashes in a value must stay valid YAML. The usage text should describe F. Without F, the output file stays as it is.

`convert` already extracts everything this option needs. It reads the values of the "Tag(s):", "Created:" and "Updated:" lines from the note before any rewriting, and it passes them to `metadataRecord` for the line on standard output. The output file receives only `working`, the text after the requested rewritings. A static site generator or note manager that opens the Markdown file therefore sees those header lines as body text. The letter F has no entry among the option letters in the usage text, and the run simply ignores it.

The obvious place for a new letter is the `kRewritings` table, but front matter does not fit there. Each entry points to a member of `Operations`, whose functions take two buffers and work on the text alone, whereas front matter needs the three extracted values. Adding a member would also change a struct that the benchmarks fill in themselves. I therefore keep the table as it is and give F its own constant, `kFrontMatterLetter`, which `convert` checks separately.

The order matters as well. If the block went in before the rewritings, H would take the opening "---" for the first line with content and might mark it or miss the real title. S could add trailing blanks to the fields, and L could turn an address inside a tag into a Markdown link. So the block is built after the loop has finished and placed in front of the finished text. The letters keep their present effect on the body, and the position of F within the argument makes no difference.

The values come from free text, so they cannot go into YAML unquoted. A date such as "5 March, 10:30: draft" contains a colon followed by a blank, and a tag may start with "#" or contain a quotation mark. I write each value as a double-quoted scalar, which is the YAML form that can escape anything. `yamlQuoted` puts a backslash before quotation marks and backslashes, and it writes bytes below 0x20 and the byte 0x7f as two-digit hexadecimal escapes. Bytes of multi-byte UTF-8 characters pass through unchanged. That includes the rare control characters from U+0080 to U+009F, which I accept because they hardly occur in a header line.

The tag line holds several tags separated by commas, so a single string would be of little use to the tools that read it. `frontMatter` splits the value at commas, trims blanks and tabs around each piece and skips empty pieces. The dates stay as the note spells them, trimmed but not parsed, because they are human-readable text such as "5 March", and guessing a year or a format would invent data. The generated name is left out on purpose: for a very short note it falls back to part of the program's path, which makes a poor title.

Take a note whose text is "Trip", an empty line, "Tag(s): a, b" and "Created: 5 March", with the argument "F". Under the present lines no table entry matches, so the output file holds the note's text unchanged. Under the new lines the file starts with "---", then `tags: ["a", "b"]`, then `created: "5 March"`, then "---", and the same text follows from "Trip" onwards. There is no `updated` field, because that value is empty. The header lines also stay in the body, since F adds information and removes none.

A harder tag line is `Tag(s): say "hi", , C:\x`. The empty piece between the two commas disappears, and the result is `tags: ["say \"hi\"", "C:\\x"]`. A YAML parser reads that back as the two original tags. If the tag value consists only of commas and blanks, `tags` stays empty and the field is omitted. If the dates are empty too, `frontMatter` returns an empty string, and `convert` writes `working` exactly as it does today instead of producing an empty block.

Writing needs some care because `writeFileAtomically` takes one contiguous piece of text and replaces the destination in one step. Writing the block first and the body afterwards would give up that guarantee. Instead, I append the finished text to the string that already holds the block and pass that string on. If the memory for it runs out, the exception is thrown before the write begins, so the destination keeps its previous content.

The cost is a second copy of the text, which matters because the present comment promises that a large note needs little more memory than its largest version. To limit this, the spare buffer is released before the copy is made, and the string is reserved at its final size so that it does not grow in steps. The comment now says that front matter is the exception. Runs without F, or with F on a note that has none of the fields, make no such copy.

Two things change for callers. The usage text gains a line for F, and its closing example now says that "HA" does not request front matter either. An argument that happens to contain an F, in either case because the argument is upper-cased, now requests the block where that letter had no effect before. The line on standard output is still built from the same four values, so whoever parses it is unaffected.

Tests should pin down the complete output file for the "Trip" note with "F", and the same file for "f". They should cover the quotation marks, the backslash and the empty tag piece from the second example, and a note without any header lines, whose output must equal the output without F. A run with "HF" should show that the block comes first and that the heading mark still lands on the note's own first line. Finally, one run should compare the printed line with and without F and expect no difference.

@@ -1,5 +1,6 @@
 #include "app/run.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string_view>
@@ -30,9 +31,11 @@
     "A to replace Quillory style attachment links with a form that renders in Markdown as a link next to an "
     "image;\n"
     "X to request that unchecked checkboxes are replaced with [ ] and checked checkboxes with [x];\n"
-    "L to request that web links be translated to markdown format.\n"
-    "For example, \"HA\" would request headings and link translation, but not extra spaces, checkboxes, or web "
-    "links.";
+    "L to request that web links be translated to markdown format;\n"
+    "F to request that the tags and dates of the note are put at the top of the output file as YAML front "
+    "matter.\n"
+    "For example, \"HA\" would request headings and link translation, but not extra spaces, checkboxes, web "
+    "links, or front matter.";
 
 struct Rewriting {
   std::string_view letter;
@@ -47,12 +50,61 @@
     {"L", &Operations::convertLinksToMarkdown},
 };
 
+// Not in the table: front matter is made from the metadata, not from the text,
+// and goes before the text once every rewriting is done.
+constexpr std::string_view kFrontMatterLetter = "F";
+
 // Shown in the usage text when the process was started without even a name.
 constexpr std::string_view kProgramName = "note2md";
 
 int fail(std::string_view description) {
   platform::printLine(std::string("Error: ").append(description));
   return 1;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `value` as a YAML double-quoted scalar, so that nothing in a note is taken
+// for YAML syntax.
+std::string yamlQuoted(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char character : value) {
+    const unsigned byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted.append("\\x").push_back(kHexDigits[byte >> 4]);
+      quoted.push_back(kHexDigits[byte & 0x0f]);
+      continue;
+    }
+    if (character == '"' || character == '\\') quoted.push_back('\\');
+    quoted.push_back(character);
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
+// The tags and dates as YAML front matter. A field without a value is left
+// out; the result is empty when no field has one.
+std::string frontMatter(std::string_view tagValue, std::string_view createdValue, std::string_view updatedValue) {
+  std::string tags;
+  while (!tagValue.empty()) {
+    const std::size_t comma = tagValue.find(',');
+    const std::string_view tag = trimBlanks(tagValue.substr(0, comma));
+    if (!tag.empty()) tags.append(tags.empty() ? "" : ", ").append(yamlQuoted(tag));
+    tagValue.remove_prefix(comma == std::string_view::npos ? tagValue.size() : comma + 1);
+  }
+  const std::string_view created = trimBlanks(createdValue);
+  const std::string_view updated = trimBlanks(updatedValue);
+  std::string fields;
+  if (!tags.empty()) fields.append("tags: [").append(tags).append("]\n");
+  if (!created.empty()) fields.append("created: ").append(yamlQuoted(created)).append("\n");
+  if (!updated.empty()) fields.append("updated: ").append(yamlQuoted(updated)).append("\n");
+  if (fields.empty()) return fields;
+  return "---\n" + fields + "---\n";
 }
 
 int convert(std::string_view argument0, const Operations& operations) {
@@ -64,14 +116,29 @@
   const std::string name = operations.createName(note, argument0);
 
   // Two buffers take turns, so that a large note costs little more than its
-  // largest version in memory however many rewritings run.
+  // largest version in memory however many rewritings run. Only front matter
+  // takes a second copy, once they are done.
   platform::Buffer working = std::move(note);
   platform::Buffer spare;
   for (const Rewriting& rewriting : kRewritings) {
     if (argString.find(rewriting.letter) == std::string::npos) continue;
     if ((operations.*rewriting.apply)(working, spare)) working.swap(spare);
   }
-  platform::writeFileAtomically(outputFilePath, working);
+  std::string page;
+  if (argString.find(kFrontMatterLetter) != std::string::npos) {
+    page = frontMatter(tagValue, createdValue, updatedValue);
+  }
+  if (page.empty()) {
+    platform::writeFileAtomically(outputFilePath, working);
+  } else {
+    // The file is written in one step from one piece of memory, so the text
+    // is copied behind the front matter; the spare buffer is freed first.
+    platform::Buffer().swap(spare);
+    const std::string_view text = working;
+    page.reserve(page.size() + text.size());
+    page.append(text);
+    platform::writeFileAtomically(outputFilePath, page);
+  }
   // The caller learns of the conversion only from this line.
   return platform::printLine(metadataRecord(tagValue, createdValue, updatedValue, name)) ? 0 : 1;
 }
